The window tiles test compares the pixels of a window drawn through image regions with those of one drawn tile by tile. It never checks that any region reached the driver, so it would still pass if the window code stopped using regions altogether. It also exercises only the plain tiled background, and has no window smaller than a background tile.

Make the test fail when the regions go unused, both with a driver that draws them and with one that refuses them. Extend the comparison to the other background modes, to background offsets and to a tiny window.

The test draws the same windows three times: with the regions entry set to null, with the driver's own function, and with `RefuseRegions`. It then expects three equal pixel vectors. That comparison catches regions that land in the wrong place or blend differently, but it says nothing about which path produced the pixels. If the window code ignored `BlitImageRegions`, all three draws would take the tile-by-tile path, the vectors would be trivially equal, and the test would report success for a feature that is not running.

The refusing case has the same hole. `RefuseRegions` only returns false and leaves no trace, so a draw that never asks it looks exactly like a draw that asks, is refused and falls back. The fallback is the behaviour the file comment promises, so the test should know that a refusal really took place.

The simplest fix is to observe the entry itself. `Draw` already installs whatever function it is given, so it can install `CountRegions` instead, which adds up the regions and passes the run on to the given function with its arguments and return value untouched. A null argument must still install null, because null is how the engine learns that a driver has no such export. The counter has to be global, since the entry is a plain function pointer and cannot carry a capture. `Draw` resets it each time, so a count always belongs to the latest draw.

For the number to demand, I want a bound that follows from the geometry and not from how the window code splits its runs. A region cannot reach outside its image, so a background of size × size pixels needs at least one region per size × size pixels shown. The first window has an inner rectangle of 57 × 39 pixels at (3, 4), which lies wholly on the 64 × 48 test screen. The clipping rectangle of 41 × 30 pixels at (7, 5) lies wholly inside that inner rectangle. The bound therefore holds even if tiles outside the visible area are skipped before they reach the driver.

With size 1 and no clipping that gives 57 × 39 = 2223 regions, and 41 × 30 = 1230 when clipped. With size 3 the integer divisions give 247 and 136. Suppose the window code stopped calling the entry. Under the present lines the size 1 case compares three identical vectors and passes. Under the new ones the count is 0, and the check against 2223 fails with the pixels still equal. For the refusing driver I ask only for a count above zero, because after one refusal the caller is free to stop offering regions.

I do not assert that the driver accepts the runs. The contract lets a driver return false, for example with filtered textures, and one of the two plug-ins runs with its default settings. I also leave out a driver that accepts some runs and refuses others: what should happen to the rest of a window then is a separate question, and I would have to check the window code before pinning it down.

The present test body varies the background size, the clipping and the mask, but never selects a background mode. The edges are tiled along the sides whatever the mode is, and the gradient modes put one more layer into the blending, so a difference in the tiles could show up there too. A second test goes through all five modes with a 3 × 3 background, translucent gradient corners and background offsets of 0, 1, 2 and 0. In the stretched and pure gradient modes the background need not be tiles, so the bound has to rest on the edges. The top bitmap is one pixel wide and the left one is one pixel high, so the first window needs at least 57 + 39 regions. Clipping hides that window's top and left edges, but the second window's top edge still crosses the clipping rectangle, so there I ask for at least one.

A third window of 2 × 1 pixels at (20, 31) goes into `Draw`, so both tests cover it. It is smaller than the 3 × 3 background tile in both directions, which means even the first tile has to be cut. Its inner rectangle lies inside the clipping rectangle, so it is on show in the clipped draws as well. It can only add regions, so it does not disturb the lower bounds.

Both tests need the same loops over clipping and mask, so these move into a fixture method, `ExpectSamePixels`, which takes the two minimum counts. The pixel comparisons themselves stay as strict as they are. The size, the mode, the clipping and the tint go into `SCOPED_TRACE`, so a failure still names its combination, now including whether the mask was set. The opening comment should also mention the counting and the background modes, as they become part of what the file guarantees.

@@ -2,7 +2,8 @@
 // regions (BlitImageRegions), for each driver plug-in: the pixels are those
 // of blitting every tile on its own, masks, clipping and runs longer than
 // one batch included, and a driver that refuses regions still gets every
-// tile drawn.
+// tile drawn. The regions are counted, so that a window drawn without them
+// does not pass, and the comparison covers every background mode.
 #include <vector>
 
 #include "engine/devices/video.h"
@@ -25,6 +26,16 @@
 }
 
 bool RefuseRegions(DriverImage, const ImageRegion*, int, PixelRGBA) { return false; }
+
+// The entry a draw installs: counts the regions handed to the driver and
+// passes each run on to the function under test.
+bool (*g_regions_target)(DriverImage, const ImageRegion*, int, PixelRGBA) = nullptr;
+int g_regions_seen = 0;
+
+bool CountRegions(DriverImage image, const ImageRegion* regions, int count, PixelRGBA mask) {
+    g_regions_seen += count;
+    return g_regions_target(image, regions, count, mask);
+}
 
 class WindowTilesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -52,14 +63,33 @@
 
     std::vector<uint32_t> Draw(bool (*regions)(DriverImage, const ImageRegion*, int, PixelRGBA), bool clip,
                                const PixelRGBA* mask) {
-        g_video.BlitImageRegions = regions;
+        g_regions_target = regions;
+        g_regions_seen = 0;
+        g_video.BlitImageRegions = regions ? CountRegions : nullptr;
         ResetTestScreen();
         if (clip) g_video.SetClippingRectangle(7, 5, 41, 30);
         style_.DrawWindow(3, 4, 57, 39, mask);
         style_.DrawWindow(-1000, 20, 1030, 7, mask);
+        style_.DrawWindow(20, 31, 2, 1, mask);  // smaller than a 3 × 3 tile
         g_video.SetClippingRectangle(0, 0, 64, 48);
         g_video.BlitImageRegions = regions_;
         return Packed(GrabScreen());
+    }
+
+    // Compares the three ways to draw, unclipped and clipped, plain and
+    // tinted; the driver must be handed at least the given number of regions.
+    void ExpectSamePixels(int min_regions, int min_regions_clipped) {
+        const PixelRGBA tint = {200, 100, 255, 160};
+        for (bool clip : {false, true}) {
+            for (const PixelRGBA* mask : {static_cast<const PixelRGBA*>(nullptr), &tint}) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clip << " tint " << (mask != nullptr));
+                const std::vector<uint32_t> one_by_one = Draw(nullptr, clip, mask);
+                EXPECT_EQ(Draw(regions_, clip, mask), one_by_one) << "as regions";
+                EXPECT_GE(g_regions_seen, clip ? min_regions_clipped : min_regions) << "too few regions";
+                EXPECT_EQ(Draw(RefuseRegions, clip, mask), one_by_one) << "refused";
+                EXPECT_GT(g_regions_seen, 0) << "the refusing driver was never asked";
+            }
+        }
     }
 
     CWindowStyle style_;
@@ -67,16 +97,28 @@
 };
 
 TEST_P(WindowTilesTest, TilesAsRegionsEqualTilesBlitOneByOne) {
-    const PixelRGBA tint = {200, 100, 255, 160};
     for (int size : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         MakeStyle(size);
-        for (int clip = 0; clip < 2; ++clip) {
-            for (const PixelRGBA* mask : {static_cast<const PixelRGBA*>(nullptr), &tint}) {
-                const std::vector<uint32_t> one_by_one = Draw(nullptr, clip, mask);
-                EXPECT_EQ(Draw(regions_, clip, mask), one_by_one) << "size " << size << " clip " << clip;
-                EXPECT_EQ(Draw(RefuseRegions, clip, mask), one_by_one) << "refused, size " << size;
-            }
+        // The background pixels the first window shows, of which one region
+        // covers at most size × size.
+        ExpectSamePixels(57 * 39 / (size * size), 41 * 30 / (size * size));
+    }
+}
+
+TEST_P(WindowTilesTest, EveryBackgroundModeEqualsTilesBlitOneByOne) {
+    for (W::BackgroundMode mode :
+         {W::TILED, W::STRETCHED, W::GRADIENT, W::TILED_GRADIENT, W::STRETCHED_GRADIENT}) {
+        SCOPED_TRACE(::testing::Message() << "background mode " << static_cast<int>(mode));
+        MakeStyle(3);
+        style_.SetBackgroundMode(mode);
+        for (int i = 0; i < 4; ++i) {
+            style_.SetGradientColor(i, PixelRGBA{static_cast<uint8_t>(i * 60), 200, 90, 120});
+            style_.SetBackgroundOffset(i, static_cast<uint8_t>(i % 3));
         }
+        // The edges are tiles in every mode: the first window's top edge
+        // takes 57 of one pixel's width, its left edge 39 of one's height.
+        ExpectSamePixels(57 + 39, 1);
     }
 }
 
